The loans report has no short view by loan type. Choosing "Tipo" under "Ordenado Por:" prints every loan with the type subtotals in between, so anyone who only wants to know how much was granted per type has to look for those lines across the pages, and the number of loans per type does not appear at all.

Add a third choice that prints one line per loan type with its number of loans, amount and balance, followed by a grand total. The CSV should carry the same line per type. The two existing choices must keep their output.

The choice in `orden` offers two items, "Fecha" and "Tipo", and `Genera` reduces it to one boolean, `porTipo`, which is true only for item 1. The path by type already computes most of what a summary needs: it adds up `montoTipo` and `saldoTipo` while the type stays the same, prints them when the type changes, and keeps `montoTotal` and `saldoTotal` for the end. What stands in the way is that the loop calls `prestamo(i)` for each row it accepts, so the subtotals always come out mixed with the loans. Nothing in that loop counts the loans either.

I want the summary to be a third item in the same combo box, placed last. The position in that list is what `Genera` reads, so "Fecha" stays item 0 and "Tipo" stays item 1, and code that picks an item by its position through `getOrden` gets the same report as now. A separate check box would also work on screen, but `Genera` would need to reach it through a new member of the class, and it would mean nothing while the order is by date. The combo box makes that combination impossible.

Inside `Genera`, `porTipo` has to be true for both item 1 and item 2. The summary needs the same rows in the same order as the listing by type, because a group ends where the type changes. A second boolean, `soloResumen`, then decides only what gets printed. This way both choices share one loop, one stop condition and one set of sums, so the summary cannot disagree with the listing about which rows count.

I considered reusing `subtotal` for the summary lines and simply skipping `prestamo`. However, `subtotal` takes a label and two amounts, so it has no place for a count, and the page would still carry the column headings of the loan listing. I prefer a writer with four columns: type, number of loans, amount and balance. `Enc4` takes its headings from that writer when the summary is chosen and from `escritor` otherwise. The writer also receives the CSV file, so each type's line goes to both outputs. The grand total is passed with `false` and stays off the CSV, where it would otherwise look like one more type to anybody summing the column.

The type is closed in two places, at a change of type and after the loop, and both now need the same decision between the two layouts. I put that decision into a small lambda, `cierraTipo`. For the listing it calls `subtotal` and then writes the blank line, exactly the pair of calls that stands in both places today. Resetting the sums stays in the loop, next to the reset of the new counter `creditosTipo`, because after the last type there is nothing left to reset.

The description needs some care. Today it is formatted with `%30.30s`, which pads a short name with blanks on its left. That suits the subtotal label, but in the summary it would push the name to the right of a left-aligned column and put leading blanks inside the quoted CSV value. For the summary I therefore keep the server's text as it comes and let the column do the padding and cutting. The listing keeps its present format.

Take three loans followed by the server's totals row: two of one type with amounts 100 and 50 and balances 80 and 40, then one of another type with amount 200 and balance 200. With "Tipo" the page shows the three loans, a subtotal of 150.00 and 120.00, a subtotal of 200.00 and 200.00, and a total of 350.00 and 320.00. That stays the same. With the new item the page shows one line with 2 loans, 150.00 and 120.00, another with 1 loan, 200.00 and 200.00, and a total line with 3 loans, 350.00 and 320.00. The CSV holds just the two type lines.

An empty result is the other case worth deciding. The loop runs no pass, and the listing by type then prints a subtotal with an empty label and zeros, which I leave alone. In the summary that line would become a nameless type in the CSV, so `cierraTipo` writes a summary line only when `creditosTipo` is above zero. The page then shows the grand total with zeros, and no type line reaches the CSV.

The new counters have to follow the sums exactly. Both are incremented beside the additions to `montoTipo` and `montoTotal`, inside the same loop, so the totals row that the loop stops before is not counted as a loan. `creditosTotal` is never reset, just like `montoTotal`.

A test should run the three-loan example through all three items: items 0 and 1 must give the same page and CSV as before, and item 2 the two lines and the total described above. It should also cover a result with a single type, where only the call after the loop closes the group, and an empty result, where the summary's CSV must hold no line. A description shorter than 30 characters is worth including, to pin that the summary's CSV value starts with the name and not with blanks.

@@ -1,9 +1,10 @@
 /*
  * Lists the loans granted in a date range to a range of members, by date or by type, as a page and
  * a CSV file. The chosen order decides the whole path through `Genera`: by date it prints the
- * server's totals row, by type it forms groups and adds the sums itself. Both paths share the
- * `prestamo` step for a loan's line and one main writer, and use smaller writers for the lines of
- * totals. By type, the rows must arrive sorted, since a group ends where the type changes.
+ * server's totals row, by type it forms groups and adds the sums itself, and the summary by type
+ * prints those sums without the loans. The two listings share the `prestamo` step for a loan's line
+ * and one main writer, and use smaller writers for the lines of totals; the summary has a writer of
+ * its own. By type, the rows must arrive sorted, since a group ends where the type changes.
  */
 #include "reports/wrptsaldosprestamos.h"
 
@@ -44,8 +45,9 @@
   usuario->valor = glogin;
   usuario->campo->setText(usuario->valor);
   usuario->campo->setCursorPos(5);
-  // The position in this list matters: `Genera` takes item 1 to mean by type.
-  orden = eleccion("Ordenado Por:", ID_ORDEN, {"Fecha", "Tipo"});
+  // The positions in this list matter: `Genera` takes item 1 to mean by type, and item 2 the same
+  // groups without their loans.
+  orden = eleccion("Ordenado Por:", ID_ORDEN, {"Fecha", "Tipo", "Tipo (Resumen)"});
 }
 
 long RptSaldosPrestamos_Window::onCmdImprime(FXObject*, FXSelector, void*) {
@@ -73,9 +75,11 @@
 }
 
 // The server lists the loans and gives the totals as its last row; by type
-// the report adds each type's subtotal and the grand total itself.
+// the report adds each type's subtotal and the grand total itself, and the
+// summary prints only those, with the number of loans.
 void RptSaldosPrestamos_Window::Genera() {
-  const bool porTipo = orden->getCurrentItem() == 1;
+  const bool soloResumen = orden->getCurrentItem() == 2;
+  const bool porTipo = soloResumen || orden->getCurrentItem() == 1;
   // Both statements take the same five values. The ordering by type brings equal types together,
   // which the grouping below needs because it compares a row only with the one before.
   const Resultado r = Engine::Busca(sqlTrazada(
@@ -109,7 +113,16 @@
   reporte.Enc3(
       FXStringFormat("%42sDe la Fecha: %s al %s", "", fechaInicial->valor.text(), fechaFinal->valor.text())
           .text());
-  reporte.Enc4(escritor.encabezados().c_str());
+  // The summary's lines, one per loan type, on the page and in the CSV.
+  EscritorReporte resumen(
+      {
+          {"Tipo", -30, Formato::Texto, 0, kComillas, 30},
+          {"Creditos", 10, Formato::Cantidad, 1},
+          {"Monto", 14, Formato::Dinero, 2},
+          {"Saldo", 14, Formato::Dinero, 3},
+      },
+      reporte, txt.get(), "reporte.txt", csv.get(), "reporte.csv");
+  reporte.Enc4((soloResumen ? resumen : escritor).encabezados().c_str());
   reporte.Enc5(kRaya);
   reporte.Begin(txt.get());
 
@@ -172,6 +185,17 @@
     FXString tipoActual = " ";
     FXString descripcion;
     Dinero montoTipo, saldoTipo, montoTotal, saldoTotal;
+    int creditosTipo = 0, creditosTotal = 0;
+    // Prints the sums of the type that ends; resetting them is left to the loop. The summary writes
+    // no line for a type without loans, which happens only when there are no loans at all.
+    auto cierraTipo = [&] {
+      if (!soloResumen) {
+        subtotal(descripcion.text(), montoTipo, saldoTipo);
+        escritor.linea(" ");
+      } else if (creditosTipo > 0) {
+        resumen.fila({descripcion.text(), std::to_string(creditosTipo), montoTipo.sql(), saldoTipo.sql()});
+      }
+    };
     // Ends at the first row whose column 0 is not 0, and in any case before the last row, so that
     // neither kind enters the sums.
     for (int i = 0; i < n - 1 && std::atoi(columna(r, i, 0)) == 0; ++i) {
@@ -184,24 +208,33 @@
         // replaced. With amounts 100 and 50 of one type and 200 of the next, the third row prints
         // 150 and starts again from zero; 200 is printed after the loop, and the grand total is
         // 350.
-        subtotal(descripcion.text(), montoTipo, saldoTipo);
-        escritor.linea(" ");
+        cierraTipo();
         montoTipo = saldoTipo = Dinero();
+        creditosTipo = 0;
       }
       tipoActual = clave;
-      descripcion = FXStringFormat("%30.30s", columna(r, i, 7));
+      // The summary's column pads and cuts the text itself.
+      descripcion = soloResumen ? FXString(columna(r, i, 7)) : FXStringFormat("%30.30s", columna(r, i, 7));
       montoTipo += monto(r, i, 5);
       saldoTipo += monto(r, i, 6);
+      ++creditosTipo;
       // The grand totals are added up from the same rows but are not reset when the type changes.
       montoTotal += monto(r, i, 5);
       saldoTotal += monto(r, i, 6);
-      prestamo(i);
+      ++creditosTotal;
+      if (!soloResumen) prestamo(i);
     }
-    // The last type has no following row to close it. With no loans at all this prints an empty
-    // label with zeros, and the grand total is zero too.
-    subtotal(descripcion.text(), montoTipo, saldoTipo);
-    escritor.linea(" ");
-    subtotal("Total General .....", montoTotal, saldoTotal);
+    // The last type has no following row to close it. With no loans at all the listing prints an
+    // empty label with zeros, the summary no type, and the grand total is zero in both.
+    cierraTipo();
+    if (soloResumen) {
+      // On the page only, so that the CSV holds nothing but types.
+      escritor.linea(kRaya);
+      resumen.fila({"Total General .....", std::to_string(creditosTotal), montoTotal.sql(), saldoTotal.sql()},
+                   false);
+    } else {
+      subtotal("Total General .....", montoTotal, saldoTotal);
+    }
   }
   // Both orders end here, so the page report is closed once whichever path was taken.
   reporte.End(txt.get());
